The pillar lookup by bounding box is written out twice in the index-region code: once where grid cells are marked against the pillars, and once where united cells are cut. Both places collect box and position pairs, fill an R-tree with the same parameters, and clear and refill a result list on every lookup. A change to the tree or to the lookup has to be made in both places, and they can drift apart. We want that logic to exist in one place and serve both uses. Marks, pillar lists and cut regions must stay as they are today.

The code finds pillars near something in two situations. `CellMarks::AddPillars` looks for the pillars near each grid cell, and `PillarCut::UniteCells` looks for the united pillars near each piece of united cells. Both rely on an R-tree of bounding boxes, and each one spells out the whole mechanism for itself: a `std::vector<Entry>`, a loop that pairs a box with a position cast to `int`, the type `bgi::rtree<Entry, bgi::quadratic<16>>`, and then a `near.clear()` followed by a `bgi::intersects` query through `std::back_inserter`.

The two copies differ in only one real respect, which is how a shape gets its box. `AddPillars` works on `geom::PointList` outlines, skips those with fewer than three points, and converts the result of `geom::boundingBox` with `toBox`. The `PillarCut` constructor works on Boost polygons and calls `bg::return_envelope<BgBox>`. Everything around that step is the same, so that step is the natural point of variation.

I therefore put the box step into two overloads of one function, `extentOf`, and the rest into a small class, `ExtentIndex`. Its constructor takes any indexable list of shapes, and its `find` takes a single shape and a result vector. `toBox` loses its only users, because the outline overload now does that conversion, so it goes away. Both overloads return an optional box, which lets the three-point rule sit beside the computation of the box and lets the constructor treat both kinds of shape alike.

A smaller step would be to share only the tree type through an alias. That would remove the repeated `quadratic<16>`, but it would leave both fill loops and both clear-then-query pairs, which are most of the duplication. Passing a ready-made vector of entries to the class would likewise leave the loops with the callers. Letting the class build its own entries removes more code, at the cost of a template constructor that stays in the unnamed namespace.

Positions need care. An entry must carry the position in the original list and not a count of the usable shapes, because `pillarsOf` reports those positions and `CellRegion` uses them against the same list. Take a pillar list whose item 0 has two points and whose item 1 is the square from (2,2) to (8,8). The present loop skips item 0 and stores the box (2,2)-(8,8) with position 1. The new constructor gets no box for item 0, moves on, and stores the same box with position 1. For a cell with corners (0,0) and (10,10), the query gives that one entry both before and after.

The order of results also matters. The comment in `AddPillars` says that R-tree query order is not list order, and that sorting by index restores it for each cell's pillar list. It is tempting to sort inside `find`, but that would change the order in which `UniteCells` receives its cutters, and the order of rings in a Boost overlay probably depends on its input order. I leave sorting to `AddPillars` and say in the comment on `find` that the order is unspecified. The tree is filled from the same entries in the same sequence with the same parameters, and I keep the member `query` with an output iterator. The query iterators could visit the nodes in another order.

For the cutting side, suppose the united pillars are two squares, (12,2)-(18,8) at position 0 and (52,2)-(58,8) at position 1, and a piece covers (0,0)-(20,10). The present query with the envelope of the piece gives only position 0. With `find(piece, near)` the envelope comes from the polygon overload of `extentOf`, and the answer is again position 0. A piece over (20,0)-(40,10) meets neither square, so `near` is empty and the piece is kept whole, as it is now.

The cell lookup shifts slightly in form. Today `AddPillars` dereferences `geom::boundingBox(outline)` without a check, which is sound because `CellOutline` gives four corners for a cell inside the grid. With `find`, an outline without a box simply finds nothing. That case does not arise for the loop's indices, so no result changes, but the unchecked dereference disappears. `find` also clears the vector itself, so neither caller can forget to, and both keep reusing one `near` buffer across their loops.

Empty input stays harmless. `AddPillars` already builds a tree from an empty range when there are no usable pillars, and the new constructor does the same. The `PillarCut` constructor still returns before indexing when `level` is empty, which leaves a default-constructed `ExtentIndex`, so the class needs a default constructor. Its tree member is movable, and assigning a freshly built index to `impl_->index` mirrors the present assignment.

No public signature changes, so the mapping dialog and the benchmark keep calling `AddPillars` and `UniteCells` as they do. The existing tests already check `pillarsOf`, `mappedCount` and the area of a united region, and these are the results that a mistake here would disturb. If I were to pin down one more thing, it would be a list with a two-point outline ahead of a real pillar, where `pillarsOf` must report position 1 for a partly covered cell.

@@ -31,7 +31,43 @@
 using BgBox = bg::model::box<geom::bgx::Point>;
 using Entry = std::pair<BgBox, int>;
 
-BgBox toBox(const geom::Box2d& b) { return {{b.lo.x, b.lo.y}, {b.hi.x, b.hi.y}}; }
+// The bounding box of an outline; nothing for fewer than three points.
+std::optional<BgBox> extentOf(const geom::PointList& outline) {
+  if (outline.size() < 3) return std::nullopt;
+  const std::optional<geom::Box2d> b = geom::boundingBox(outline);
+  if (!b) return std::nullopt;
+  return BgBox{{b->lo.x, b->lo.y}, {b->hi.x, b->hi.y}};
+}
+
+// The bounding box of a polygon.
+std::optional<BgBox> extentOf(const Polygon& p) { return bg::return_envelope<BgBox>(p); }
+
+// An R-tree of the extents of a list of shapes, to find the shapes near another one.
+class ExtentIndex {
+ public:
+  ExtentIndex() = default;
+
+  // Each shape is stored with its position in `shapes`. One without an extent is skipped, and the
+  // positions of the others still count it.
+  template <typename Shapes>
+  explicit ExtentIndex(const Shapes& shapes) {
+    std::vector<Entry> entries;
+    for (size_t k = 0; k < shapes.size(); ++k)
+      if (const std::optional<BgBox> b = extentOf(shapes[k])) entries.emplace_back(*b, static_cast<int>(k));
+    tree_ = Tree(entries.begin(), entries.end());
+  }
+
+  // Replaces `found` with the entries whose extents meet that of `shape`, in no particular order.
+  template <typename Shape>
+  void find(const Shape& shape, std::vector<Entry>& found) const {
+    found.clear();
+    if (const std::optional<BgBox> b = extentOf(shape)) tree_.query(bgi::intersects(*b), std::back_inserter(found));
+  }
+
+ private:
+  using Tree = bgi::rtree<Entry, bgi::quadratic<16>>;
+  Tree tree_;
+};
 
 // The rings of a polygon set: outers counter-clockwise, holes clockwise,
 // closing points dropped.
@@ -121,14 +157,8 @@
 }
 
 bool CellMarks::AddPillars(const std::vector<geom::PointList>& pillars, const WorkStep& step) {
-  // The stored index k lets pillarsOf report positions in this same list, including when short
-  // pillars are skipped.
-  std::vector<Entry> entries;
-  for (size_t k = 0; k < pillars.size(); ++k)
-    if (pillars[k].size() >= 3)
-      if (std::optional<geom::Box2d> b = geom::boundingBox(pillars[k]))
-        entries.emplace_back(toBox(*b), static_cast<int>(k));
-  const bgi::rtree<Entry, bgi::quadratic<16>> tree(entries.begin(), entries.end());
+  // The index holds positions in `pillars`, which are what pillarsOf reports.
+  const ExtentIndex index(pillars);
   const double fullArea = grid_.CellWidthX() * grid_.CellWidthY();
   // For a 10 by 10 cell, fullArea is 100, and any single clip of at least 99.9999999 counts as
   // full cover.
@@ -141,8 +171,7 @@
     for (int j = 0; j < nY_; ++j) {
       if (marks_[at(i, j)] == Mark::Excluded) continue;
       grid_.CellOutline(i, j, outline);
-      near.clear();
-      tree.query(bgi::intersects(toBox(*geom::boundingBox(outline))), std::back_inserter(near));
+      index.find(outline, near);
       if (near.empty()) continue;
       // R-tree query order is not list order; sorting by index keeps each cell's pillar list in
       // list order.
@@ -202,7 +231,7 @@
 
 struct PillarCut::Impl {
   MultiPolygon pillars;  // united, so no two overlap
-  bgi::rtree<Entry, bgi::quadratic<16>> index;  // their extents
+  ExtentIndex index;     // their extents
   bool ok = true;
 };
 
@@ -232,10 +261,7 @@
   // With no usable pillars, the index stays empty and UniteCells subtracts nothing.
   if (level.empty()) return;
   impl_->pillars = std::move(level.front());
-  std::vector<Entry> entries;
-  for (size_t k = 0; k < impl_->pillars.size(); ++k)
-    entries.emplace_back(bg::return_envelope<BgBox>(impl_->pillars[k]), static_cast<int>(k));
-  impl_->index = decltype(impl_->index)(entries.begin(), entries.end());
+  impl_->index = ExtentIndex(impl_->pillars);
 }
 
 PillarCut::~PillarCut() = default;
@@ -273,8 +299,7 @@
     // Each piece is differenced only with the united pillars whose extents meet its own; pieces
     // with none are kept whole.
     for (const Polygon& piece : multiOf(lattice)) {
-      near.clear();
-      impl_->index.query(bgi::intersects(bg::return_envelope<BgBox>(piece)), std::back_inserter(near));
+      impl_->index.find(piece, near);
       if (near.empty()) {
         left.push_back(piece);
         continue;
